When the C library cannot convert a time to local time, `DateTimeText` returns an empty string, so the caller writes or sends a blank where a date belongs. If `time_t` is too narrow for the second, the value is cut down without a check and a wrong date comes out. Both cases should give the correct calendar date and time in the local zone, in the requested style and kind. Standard time without daylight saving is acceptable there. Times that convert today must keep exactly the text they have now.

`DateTimeText` depends on one conversion, the call to `localtime_r`, and there are two ways in which that step can go wrong. If `localtime_r` returns a null pointer, the function returns `{}`, which is an empty string. Before that, the second from `SplitTime` goes through `static_cast<std::time_t>` with no check that the value fits.

The empty string is a poor answer because nothing tells the caller about it. The webhook command passes the result straight to `c_str()`, and the information document stores it as `data[0].date`. Neither has a reason to expect a blank, so the failure would surface as a missing date in a message or a request body, far from its cause.

The unchecked cast is worse where it applies, because its result looks valid. `SplitTime` produces a `long long`, and a 32-bit `time_t` holds nothing above 2147483647. One second later the cast wraps to a negative number, `localtime_r` converts that number without complaint, and a date in 1901 comes out.

These are rare cases. With a 64-bit `time_t` the cast loses nothing, and the seconds here come from a 64-bit count of milliseconds, which spans about 292 million years either way. The year therefore fits the `int` in `std::tm`, and I expect `localtime_r` to succeed on such a platform. Still, the code already has a branch for the failure, and that branch should produce something useful.

I considered throwing an exception with a clear message. The callers use the text inline and probably do not expect this function to throw, so a formatting problem could stop a message or a status reply. A placeholder text is no better, because a request body needs a real date. The instant itself is known exactly in both cases, so the better answer is to compute the date from it.

Falling back to `gmtime_r` looks cheaper, but it takes the same `time_t` and fills the same `std::tm`, so it would share both weaknesses. I therefore want arithmetic on the `long long` second. `StandardTime` subtracts `::timezone`, splits the result into a day and a second of the day, and turns the day into a year, month and day.

For the calendar part I use `std::chrono::year_month_day` instead of writing leap-year rules by hand. Its `year` type stops at 32767, and the clock's range is not fixed by the standard. The Gregorian calendar repeats every 146097 days, so only the day within a 400-year era goes through the library type, and the eras are added back as multiples of 400. The remainder always lies between 0 and 146096, which is safe for `std::chrono::days` too.

Both splits must round down, because a time before 1970 has a negative count and the `/` operator rounds towards zero. `SplitTime` already corrects for this by hand when it separates milliseconds from seconds. I move that rule into `DivideDown` and use it in all three places. For a count of -1 millisecond, `SplitTime` still gives second -1 and 999 milliseconds, as it does now.

The fallback has one limit. `::timezone` is the offset of standard time, and it does not say whether daylight saving applies on a particular date. In a zone that uses it, a summer time computed this way is an hour behind the wall clock. I accept that, since the alternative today is a blank or a date in the wrong century, and the comment on `StandardTime` states it.

The zone also has to be set up first. Normally `localtime_r` does that on its first use, as the existing comment says, but a second that does not fit `time_t` never reaches the call. `StandardTime` therefore calls `tzset()` before it reads `::timezone`. If this changes the zone values, the cache comparison notices on the next call, because it checks `::timezone` and both `::tzname` pointers.

The per-thread cache needs some care. `DateTimeText` now needs a value from one of two sources, so the cache and the choice move together into `LocalTime`, which returns a `std::tm` by value. The cached second becomes a `long long`, so an oversized second can never match the entry of the smaller value it would wrap to. A fallback result is not stored, which leaves the last good entry in place and lets the next call try the library again.

Take second 2147483648 with a 32-bit `time_t`, zone UTC, style 1 and kind 0. The present code casts it to -2147483648 and returns "1901-12-13 20:45:52". With the new code, `std::in_range` rejects it and `StandardTime` computes day 24855 with 11648 seconds left over. That is 19 January 2038 at 3 hours, 14 minutes and 8 seconds, so the text is "2038-01-19 03:14:08".

An ordinary input shows the other side. Second 1738299967 in a zone eight hours east of UTC fits either width of `time_t`, so it passes the range check, goes through `localtime_r` and fills the cache as before. The text in style 1 remains "2025-01-31 13:06:07". The added cost on a cache miss is one range comparison and a copy of the `std::tm`, and on a hit the copy alone.

Tests should keep pinning ordinary times, including one just before 1970, because `SplitTime` now goes through `DivideDown`. The fallback is internal, and with a 64-bit `time_t` I see no input to `DateTimeText` that reaches it. A direct check therefore needs a build with a 32-bit `time_t`, where second 2147483648 in UTC is the natural case. By hand, second -1 in UTC gives day -1, era -1 and day 146096 of that era, which is 31 December 1969 at 23:59:59, as it should be.

@@ -1,7 +1,9 @@
 #include "support/time_text.h"
 
+#include <chrono>
 #include <ctime>
 #include <string_view>
+#include <utility>
 
 #include "support/strings.h"
 
@@ -24,6 +26,22 @@
     {"yyyyMMdd", "hhmmss", "MMdd", "hhmm", "mmss"},
 };
 
+struct Quotient {
+  long long whole;
+  long long rest;  // never negative
+};
+
+// Division that rounds down, so a count from before 1970 splits like any other.
+Quotient DivideDown(long long value, long long divisor) {
+  long long whole = value / divisor;
+  long long rest = value % divisor;
+  if (rest < 0) {
+    rest += divisor;
+    --whole;
+  }
+  return {whole, rest};
+}
+
 struct SecondsAndMillis {
   long long seconds;
   int millis;
@@ -32,13 +50,34 @@
 SecondsAndMillis SplitTime(WallClock::time_point time) {
   const auto millis =
       std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch()).count();
-  long long seconds = millis / 1000;
-  long long rest = millis % 1000;
-  if (rest < 0) {
-    rest += 1000;
-    --seconds;
-  }
-  return {seconds, static_cast<int>(rest)};
+  const Quotient split = DivideDown(millis, 1000);
+  return {split.whole, static_cast<int>(split.rest)};
+}
+
+// The local time of a second the C library cannot convert, by calendar arithmetic. It is the
+// zone's standard time: the offset alone does not tell when daylight saving applies. Only the
+// date and time-of-day fields are filled.
+std::tm StandardTime(long long seconds) {
+  constexpr long long kSecondsPerDay = 86400;
+  constexpr long long kDaysPerEra = 146097;  // the calendar repeats every 400 years
+
+  // The conversion that usually sets the zone up may not have been reached.
+  tzset();
+  const Quotient day = DivideDown(seconds - ::timezone, kSecondsPerDay);
+  // std::chrono::year ends at 32767, so only the day within its era goes through the calendar.
+  const Quotient era = DivideDown(day.whole, kDaysPerEra);
+  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{era.rest}}};
+  const int second_of_day = static_cast<int>(day.rest);
+
+  std::tm tm{};
+  // Seconds split from a 64-bit count of milliseconds keep the year well within an int.
+  tm.tm_year = static_cast<int>(era.whole * 400 + static_cast<int>(date.year()) - 1900);
+  tm.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  tm.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  tm.tm_hour = second_of_day / 3600;
+  tm.tm_min = second_of_day % 3600 / 60;
+  tm.tm_sec = second_of_day % 60;
+  return tm;
 }
 
 void AppendPadded(std::string& out, long long value, int width) {
@@ -83,32 +122,14 @@
   return out;
 }
 
-}  // namespace
-
-std::string UnixSecondsText(WallClock::time_point now) {
-  const SecondsAndMillis split = SplitTime(now);
-  return std::to_string(split.seconds < 0 ? 0 : split.seconds);
-}
-
-std::string UnixMillisText(WallClock::time_point now) {
-  const SecondsAndMillis split = SplitTime(now);
-  if (split.seconds < 0) return "0000";
-  std::string text = std::to_string(split.seconds);
-  AppendPadded(text, split.millis, 3);
-  return text;
-}
-
-std::string DateTimeText(WallClock::time_point time, int style, int kind, ClockStyle clock) {
-  const Pictures& pictures = kPictures[style >= 0 && style <= 3 ? style : 0];
-  // The system clock setting on Linux has no twelve-hour form to consult: it is 24-hour.
-  const bool twenty_four_hour = clock != ClockStyle::kTwelveHour;
-
-  const std::time_t seconds = static_cast<std::time_t>(SplitTime(time).seconds);
+// The broken-down local time of a second; StandardTime() stands in when time_t cannot hold the
+// second or the library refuses it, so there is always a time to write.
+std::tm LocalTime(long long seconds) {
   // The broken-down time of this thread's last second, in the time zone as tzset() last read it:
   // a run-log line per message asks for the same second many times over.
   struct Cached {
     bool valid = false;
-    std::time_t seconds = 0;
+    long long seconds = 0;
     long zone = 0;
     const char* names[2] = {};
     std::tm tm{};
@@ -116,12 +137,39 @@
   thread_local Cached cached;
   if (!cached.valid || cached.seconds != seconds || cached.zone != ::timezone ||
       cached.names[0] != ::tzname[0] || cached.names[1] != ::tzname[1]) {
+    const std::time_t narrowed = static_cast<std::time_t>(seconds);
     std::tm fresh{};
-    if (localtime_r(&seconds, &fresh) == nullptr) return {};
+    if (!std::in_range<std::time_t>(seconds) || localtime_r(&narrowed, &fresh) == nullptr) {
+      // Not cached: the next call asks the library again.
+      return StandardTime(seconds);
+    }
     // Read after the conversion, which sets the zone up the first time.
     cached = Cached{true, seconds, ::timezone, {::tzname[0], ::tzname[1]}, fresh};
   }
-  const std::tm& tm = cached.tm;
+  return cached.tm;
+}
+
+}  // namespace
+
+std::string UnixSecondsText(WallClock::time_point now) {
+  const SecondsAndMillis split = SplitTime(now);
+  return std::to_string(split.seconds < 0 ? 0 : split.seconds);
+}
+
+std::string UnixMillisText(WallClock::time_point now) {
+  const SecondsAndMillis split = SplitTime(now);
+  if (split.seconds < 0) return "0000";
+  std::string text = std::to_string(split.seconds);
+  AppendPadded(text, split.millis, 3);
+  return text;
+}
+
+std::string DateTimeText(WallClock::time_point time, int style, int kind, ClockStyle clock) {
+  const Pictures& pictures = kPictures[style >= 0 && style <= 3 ? style : 0];
+  // The system clock setting on Linux has no twelve-hour form to consult: it is 24-hour.
+  const bool twenty_four_hour = clock != ClockStyle::kTwelveHour;
+
+  const std::tm tm = LocalTime(SplitTime(time).seconds);
 
   switch (kind) {
     case 1:
